The holonomy tests only turn frames about their third axis, by a single half turn in total, and the loops with a net turn use frames whose signs already agree from one frame to the next. Eigenframes arrive with arbitrary signs and can turn about any of their axes, so the main case goes unchecked. Please cover closed loops about each of the three axes, with one, two and three half turns and with scrambled proper signs. Also check alignment on both sides of a right angle, and the angle for negative turns and turns past half a turn. Existing checks must stay as strict.

The loop test with a net turn builds its frames as `mat3_mul(g, rot_z(k * pi / n))` for `n` of 3, 4 and 7, and expects the diagonal matrix with entries -1, -1, 1. Every one of those loops turns about the third axis and makes exactly one half turn in total. The back-and-forth loop also uses `rot_z`. The two patterns that keep the first or the second axis therefore never appear as the result of a loop.

A second gap matters more. In those half-turn loops the step is `pi / n`, at most 60 degrees, and the raw frames are continuous. Aligning each frame to its predecessor changes nothing until the closing step, where the first two axes have to flip. The header promises that each frame is aligned to the one before it as already aligned. A loop that wrongly compared against the raw predecessor would give the same answer here, because the raw and the aligned frames are equal until the loop closes.

Real input does not look like that. The frames come from a nematic tensor, and an eigenvector has no preferred sign, so neighbouring frames may disagree by any proper sign pattern. I want the loop test to feed exactly such frames. For each smooth loop I build a second one, in which frame `k` is multiplied by the pattern at index `(3 * k + 1) % 4`. The indices run 1, 0, 3, 2 and then repeat, so the first frame is flipped as well and every step between neighbours changes the pattern.

The expected result for the scrambled loop has to be derived. Flipping the first frame by a pattern P makes the chained alignment carry P along the loop, so the holonomy becomes P times the old one times P. The old holonomy is diagonal in all these cases, and diagonal sign matrices commute, so the result is unchanged. The plain and the scrambled loops can share one expected matrix.

The number of half turns is the other thing to vary. A frame that turns by an odd number of half turns about one of its axes returns with the other two axes reversed, while an even number brings it back exactly. Parity therefore decides between a half turn and the identity. This contains the present test as the case of one half turn, so I generalise that test and rename it, and I keep its loop lengths 3, 4 and 7, both orientations `g` and both tolerances.

The step must stay below a right angle, otherwise the alignment prefers the flipped frame and the loop is read as a different one. Two half turns over 5 frames give 72 degrees per step, two over 9 give 40 degrees, and three over 7 give about 77 degrees. I avoid two half turns over 4 frames, because each step is then exactly a right angle and the choice is a tie, which rounding could settle either way.

Take the loop of 5 frames with two half turns about axis 0. One step has a cosine of about 0.309, so leaving the frame alone scores about 1.618 and the half turn about the same axis scores about 0.382. The frame is kept, five steps add up to a full turn, and the test expects the identity and an angle of 0. With 4 frames and one half turn about axis 0, the test expects the diagonal 1, -1, -1 and an angle of pi. Today the loop of 4 is only tried about the third axis, where it expects -1, -1, 1.

To turn about any axis I need a general helper. `rot_axis` could do it with unit vectors, but it computes the fixed diagonal entry as `c + z * z * v`, which may round away from 1. `rot_z` writes exact zeros and an exact 1. I therefore replace `rot_z` with `turn_about(axis, t)`, which fills the matrix directly. For axis 2 it yields the same entries as `rot_z`, so the existing tests that move to it keep their inputs, including the back-and-forth loop with its tight 1e-14 tolerance.

The sign patterns sit inside one alignment test today, and `with_column_signs` takes three separate doubles. Both the loop test and the alignment tests now need the patterns, so I move them to one shared table and let `with_column_signs` take a whole pattern. I order the table so that the entry at `axis + 1` is the half turn about that axis, which lets the tests look up the expected flip. The order has no effect on the test that undoes every pattern, because it visits all four.

Alignment deserves a direct check too, because the existing pattern test aligns a frame only with flipped copies of itself. For a turn by t about a frame axis, keeping the frame scores 1 + 2 cos t and the half turn about that axis scores 1 - 2 cos t, so the choice changes at a right angle. At 1.5 radians the scores are about 1.141 and 0.859, and the frame must be kept. At 1.7 they are about 0.742 and 1.258, and the flipped frame must come back.

I run both turns about all three axes and with all four input patterns. Exact equality is justified here: alignment only multiplies columns by 1 or -1, which does not round, and the scores are far enough apart that rounding in the dot products cannot change the winner. The quarter-turn tie keeps its own test, where `identity` as the reference makes the comparison predictable.

The angle table has positive turns of 1.0 and 2.5, both inside the range from 0 to pi. The documented result is the angle read from the trace, which cannot tell the sense of a turn. A turn of -1.0 must therefore give 1.0, and a turn of 4.0 must give 2 pi - 4, about 2.283. These two cases state the folding explicitly, and the existing 1e-12 tolerance is suitable because neither angle is near 0 or pi.

Near 0 and pi the arccosine magnifies rounding: a trace error of e becomes an angle error of roughly the square root of e. That is why the loop test keeps 1e-6 for the angle beside 1e-13 for the matrix entries, and I use 1e-6 for the identity loops as well. All loops here turn about a single axis, so their transitions commute and the tests say nothing about the order of the product. A failure is traced with the loop length, the number of half turns and the axis, since the nested cases would otherwise be hard to tell apart.

@@ -16,8 +16,15 @@
 constexpr double pi = std::numbers::pi;
 const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-Mat3 rot_z(double t) {
-    return {std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1};
+// Turn by angle t about coordinate axis 0, 1 or 2, exact in the entries that do not turn.
+Mat3 turn_about(int axis, double t) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Mat3 m{};
+    m[axis * 3 + axis] = 1;
+    m[u * 3 + u] = m[v * 3 + v] = std::cos(t);
+    m[u * 3 + v] = -std::sin(t);
+    m[v * 3 + u] = std::sin(t);
+    return m;
 }
 
 // Rodrigues rotation by angle t about the unit axis (x, y, z).
@@ -28,12 +35,13 @@
             z * x * v - y * s, z * y * v + x * s, c + z * z * v};
 }
 
-Frame with_column_signs(Frame f, double s0, double s1, double s2) {
-    for (int r = 0; r < 3; ++r) {
-        f[r * 3 + 0] *= s0;
-        f[r * 3 + 1] *= s1;
-        f[r * 3 + 2] *= s2;
-    }
+using Signs = std::array<double, 3>;
+
+// The proper sign patterns: no flip, then the half turns about axis 0, 1 and 2.
+const std::array<Signs, 4> proper_signs = {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}};
+
+Frame with_column_signs(Frame f, const Signs& s) {
+    for (int k = 0; k < 9; ++k) f[k] *= s[k % 3];
     return f;
 }
 
@@ -42,17 +50,31 @@
 }
 
 TEST(AlignFrame, UndoesEveryProperSignPattern) {
-    const Frame a = mat3_mul(rot_axis(0.6, 0.0, 0.8, 0.9), rot_z(0.3));
-    const double patterns[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
-    for (const auto& s : patterns) {
-        const Frame b = with_column_signs(a, s[0], s[1], s[2]);
+    const Frame a = mat3_mul(rot_axis(0.6, 0.0, 0.8, 0.9), turn_about(2, 0.3));
+    for (const Signs& s : proper_signs) {
+        const Frame b = with_column_signs(a, s);
         EXPECT_EQ(align_frame(a, b), a) << s[0] << " " << s[1] << " " << s[2];
+    }
+}
+
+TEST(AlignFrame, KeepsATurnBelowARightAngleAndFlipsALargerOne) {
+    // Turning by t about an axis scores 1 + 2 cos t as it is and 1 - 2 cos t after the half turn
+    // about that axis, whatever signs the turned frame comes with.
+    const Frame a = rot_axis(0.48, 0.6, 0.64, 2.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Frame below = mat3_mul(a, turn_about(axis, 1.5));
+        const Frame above = mat3_mul(a, turn_about(axis, 1.7));
+        const Frame above_flipped = with_column_signs(above, proper_signs[axis + 1]);
+        for (const Signs& s : proper_signs) {
+            EXPECT_EQ(align_frame(a, with_column_signs(below, s)), below) << "axis " << axis;
+            EXPECT_EQ(align_frame(a, with_column_signs(above, s)), above_flipped) << "axis " << axis;
+        }
     }
 }
 
 TEST(AlignFrame, TiesAndNaNKeepTheFrameAsItIs) {
     // A quarter turn about z scores 1 for (+,+,+) and for (-,-,+): the first one stays.
-    const Frame quarter = rot_z(pi / 2);
+    const Frame quarter = turn_about(2, pi / 2);
     EXPECT_EQ(align_frame(identity, quarter), quarter);
 
     Frame nan_frame;
@@ -80,23 +102,41 @@
     expect_near_matrix(loop_holonomy(same), identity, 1e-15);
 
     std::vector<Frame> back_and_forth;
-    for (double t : {0.0, 0.2, 0.5, 0.2, -0.3}) back_and_forth.push_back(mat3_mul(g, rot_z(t)));
+    for (double t : {0.0, 0.2, 0.5, 0.2, -0.3}) {
+        back_and_forth.push_back(mat3_mul(g, turn_about(2, t)));
+    }
     const Mat3 h = loop_holonomy(back_and_forth);
     expect_near_matrix(h, identity, 1e-14);
     EXPECT_NEAR(holonomy_angle(h), 0.0, 1e-7);
 }
 
-TEST(LoopHolonomy, HeadlessAxisTurningByHalfATurnGivesAHalfTurn) {
-    // Frames turning by pi/n per step about their common third axis close up only after the
-    // sign flip of the first two axes: the holonomy is the half turn about that axis, whatever
-    // the loop length and the orientation of the axis in space.
-    for (int n : {3, 4, 7}) {
-        for (const Mat3& g : {identity, rot_axis(0.48, 0.6, 0.64, 2.0)}) {
-            std::vector<Frame> frames;
-            for (int k = 0; k < n; ++k) frames.push_back(mat3_mul(g, rot_z(k * pi / n)));
-            const Mat3 h = loop_holonomy(frames);
-            expect_near_matrix(h, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 1e-13);
-            EXPECT_NEAR(holonomy_angle(h), pi, 1e-6) << "n = " << n;
+TEST(LoopHolonomy, ParityOfTheHalfTurnsDecidesTheHolonomy) {
+    // Frames turning by half_turns * pi / n per step (below a right angle) about one common axis
+    // close up after the sign flip of the other two axes if half_turns is odd, and as they are if
+    // it is even, whatever the loop length, the orientation of the axis in space and the signs
+    // the frames come with.
+    struct Case {
+        int n, half_turns;
+    };
+    const Case cases[] = {{3, 1}, {4, 1}, {7, 1}, {5, 2}, {9, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        const bool odd = c.half_turns % 2 != 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", half turns = " << c.half_turns
+                                              << ", axis " << axis);
+            const Mat3 want = with_column_signs(identity, proper_signs[odd ? axis + 1 : 0]);
+            for (const Mat3& g : {identity, rot_axis(0.48, 0.6, 0.64, 2.0)}) {
+                std::vector<Frame> smooth, flipped;
+                for (int k = 0; k < c.n; ++k) {
+                    smooth.push_back(mat3_mul(g, turn_about(axis, k * c.half_turns * pi / c.n)));
+                    flipped.push_back(with_column_signs(smooth[k], proper_signs[(3 * k + 1) % 4]));
+                }
+                for (const std::vector<Frame>& frames : {smooth, flipped}) {
+                    const Mat3 h = loop_holonomy(frames);
+                    expect_near_matrix(h, want, 1e-13);
+                    EXPECT_NEAR(holonomy_angle(h), odd ? pi : 0.0, 1e-6);
+                }
+            }
         }
     }
 }
@@ -111,6 +151,8 @@
         {identity, 0.0},
         {rot_axis(0.0, 0.6, 0.8, 1.0), 1.0},
         {rot_axis(0.6, 0.0, 0.8, 2.5), 2.5},
+        {rot_axis(0.0, 0.6, 0.8, -1.0), 1.0},          // the sense of the turn is lost
+        {rot_axis(0.6, 0.0, 0.8, 4.0), 2 * pi - 4.0},  // past half a turn: the shorter way
         {{1 + tiny, 0, 0, 0, 1 + tiny, 0, 0, 0, 1 + tiny}, 0.0},  // trace above 3
         {{-1 - tiny, 0, 0, 0, -1 - tiny, 0, 0, 0, 1 - tiny}, pi}, // trace below -1
     };
